In the field text test, the fields that can be filled or empty take only one of the two forms for each row of values, and which form depends on where the row stands in the table. So NaN is never tried as an optional value, nor the infinite float as a list element. Check each row in both forms, so that reordering the table loses no coverage, and let a failure say which form it was. Also compare the two outputs for a reference to a component on another object, both before and after that object is destroyed.

The loop fills `k` from one row at a time and compares `asText(k)` with `asJsonDump(k)` once per row. The fields that can be filled or empty are `cText`, `list`, `maybe`, `target`, `peer` and `made`, and all of them are chosen from `k.flag`. That flag is turned over with `k.flag = !k.flag`, so it is true for the first row, false for the second, and so on. Each row is therefore seen with one value of the flag, and its position decides which.

The present comment admits the consequence: the order of the rows matters. The NaN row falls on a false round, so NaN reaches `list` but `maybe` is `std::nullopt`. The infinite float falls on a true round, so it reaches `maybe` while the list is empty. The same split affects the strings, because `cText` receives the row's text only on true rounds. A row inserted near the top would shift all the later ones to the other form, and nothing would fail to point that out.

The second row shows the gap with values. Its `real` is `-0.0f` and its text is "plain". Today the flag is false there, so `list` is `{-0.0f, 0.5f}`, `maybe` is empty and `cText` is null. Negative zero is never compared as an optional value, and "plain" is never compared as a C string. With both forms checked, the row first runs with the flag true, where `maybe` holds `-0.0f`, `cText` is "plain" and the list is empty. It then runs with the flag false, which gives the combination it has today.

I could repeat rows or reorder them to reach the missing combinations, but that keeps coverage tied to position and leaves the next person to count rows. An inner loop over `true` and `false` removes the dependency instead. The plain values, such as `v2`, `v3`, `colour`, `rotation` and `triple`, depend only on the row, so they stay in the outer loop. Only the assignments that read the flag need to move inside.

I keep the existing pairing, in which a true flag goes with an empty list and a null `peer`, rather than making one form all filled and the other all empty. That way each combination compared today is still compared, and the opposite one is added beside it. Ten rows then give twenty comparisons. Since `c.what` alone would no longer identify a failing comparison, the message also has to say whether the flag was true or false.

The check after the loop depends on the state the loop leaves behind. Running `true` before `false` means that every row ends with the flag false, `target` null and `peer` pointing at `k`, which is the state the last round leaves now. The later check can therefore stay as it is. Its comment does need mending, because it explains that state by the tenth round, and the number of rows no longer has anything to do with it.

References have a related gap. `target` is compared when set, null and gone, but `peer` is only ever null or `&k`, so a component on a different object is never referenced, and neither is one whose object has been destroyed. I want a second object carrying its own `EveryKind`, with one comparison while it is alive and one after `world.destroy`. Doing this after the existing check leaves that check's combination of a gone `target` and a live `peer` untouched.

These checks should pin agreement between the two forms, not a literal text. How a reference or a value that is not finite is spelled is probably decided in the engine, and the comment above the rows already says that no particular text is checked. If the text writer and the JSON builder treated an optional NaN differently, or disagreed about a component reference that has gone, the comparison would now show it. No frame runs between the destroy and the comparison, just as in the check for `target`.

@@ -108,7 +108,8 @@
     // Only agreement of the two forms is checked, not a particular text. The rows aim at the
     // places where number writers part: the sign of zero, the switch to exponents, the smallest
     // subnormals, values that are not finite and have no JSON number, and a double that needs 17
-    // digits. The texts do the same for escapes, control characters and UTF-8.
+    // digits. The texts do the same for escapes, control characters and UTF-8. Rows may stand in
+    // any order, since each is checked with the flag both true and false.
     const Case cases[] = {
         {"zeros", 0.0f, 0.0, 0, ""},
         {"negative zero and the lowest int", -0.0f, -0.0, std::numeric_limits<int>::min(), "plain"},
@@ -125,33 +126,43 @@
         k.real = c.real;
         k.wide = c.wide;
         k.whole = c.whole;
-        // Turns over each round, starting with true, to alternate the filled and empty forms
-        // below. In the first round the list is empty, maybe and target are set and peer is null;
-        // in the second it is the reverse. The order of the rows therefore matters: the NaN row
-        // falls on a false round and goes into the list, the infinite float on a true one and goes
-        // into maybe.
-        k.flag = !k.flag;
         k.text = c.text;
-        k.cText = k.flag ? c.text : nullptr;
         k.v2 = Vec2(c.real, -1.25f);
         k.v3 = Vec3(1.0f / 3.0f, c.real, 2.5e-4f);
         k.colour = glm::vec4(0.9f, 0.1f, c.real, 1.0f);
         k.rotation = eulerDegrees(30.0f, c.real, 290.0f);
-        k.list = k.flag ? std::vector<float>{} : std::vector<float>{c.real, 0.5f};
         k.triple = {c.whole, 0, -1};
-        k.maybe = k.flag ? std::optional<float>(c.real) : std::nullopt;
-        k.target = k.flag ? &holder : nullptr;
-        k.peer = k.flag ? nullptr : &k;
-        k.made = k.flag ? &pattern : nullptr;
-        EXPECT_EQ(asText(k), asJsonDump(k)) << c.what;
+        // The fields below can be filled or empty, and every row is checked in both forms. With
+        // the flag true the list is empty and peer is null while the others are set; with it
+        // false it is the reverse. So each real goes into maybe as well as into the list, and
+        // each text is written from a C string too.
+        for (const bool flag : {true, false}) {
+            k.flag = flag;
+            k.cText = flag ? c.text : nullptr;
+            k.list = flag ? std::vector<float>{} : std::vector<float>{c.real, 0.5f};
+            k.maybe = flag ? std::optional<float>(c.real) : std::nullopt;
+            k.target = flag ? &holder : nullptr;
+            k.peer = flag ? nullptr : &k;
+            k.made = flag ? &pattern : nullptr;
+            EXPECT_EQ(asText(k), asJsonDump(k))
+                << c.what << (flag ? ", flag true" : ", flag false");
+        }
     }
     // A reference whose target has gone reads as null in both.
     GameObject& other = world.create("other");
-    // Set afresh because the tenth and last round left the flag false and the target null. No
+    // Set afresh because every row ends with the flag false and the target null. No
     // frame runs between the destroy and the comparison.
     k.target = &other;
     world.destroy(other);
     EXPECT_EQ(asText(k), asJsonDump(k));
+
+    // The same for a reference to a component, which until here was null or k itself. It is
+    // compared while the object that carries the component is alive and again once it has gone.
+    GameObject& carrier = world.create("carrier");
+    k.peer = &carrier.add<EveryKind>();
+    EXPECT_EQ(asText(k), asJsonDump(k)) << "component on another object";
+    world.destroy(carrier);
+    EXPECT_EQ(asText(k), asJsonDump(k)) << "component on a destroyed object";
 
     // Compared with a literal, since with no field at all the braces must still be written.
     EXPECT_EQ(asText(holder.add<NoFields>()), "{}");
